The two tests that install pipebench on bare hosts, InstallGetsAHostWithNothingInstalledToAWorkingCell and TheStepsFromKeysToAGrid, each spell out the same command lines. Both repeat the local install of the build, the `pipebench install` call with its timeout, and the closing one-round matrix whose two cells must be measured. A change to any of these has to be made in several places, and the long argument lists hide what each case varies: the ssh command, the prefix and the host. Please state each of these steps once, with every existing check kept and the same commands run.

Both tests follow the same outline. They install this build under `dir + "/here"` with `cmake --install`, run the installed `pipebench install` towards a host, and finish with a short matrix that shows the two hosts can measure each other. The outline is sound, but each test writes out every command in full.

The `pipebench install` call is the most repeated. It is written four times: for `installed`, for `elsewhere`, inside the `install` lambda, and for `second`. Each copy has the same program path, the same `--ssh` and `--prefix` options and the same limit of 120 seconds. Only three things differ between them: the ssh command, the prefix and the host. A reader who wants to know how `elsewhere` differs from `installed` has to compare two wrapped initializer lists to find that only the prefix changes.

The lambda already shows that someone felt this repetition, but it solves only part of it. It captures the prefix `dir + "/h0/bare"` and the host `a`, so it serves the two calls for the first host and cannot serve the second host, which is why `second` spells the command out again. I could give the lambda parameters, but it would still be local to one test, and the other test needs the same command. A free function in the anonymous namespace, beside `expect_measured_both_ways`, serves both tests, and the lambda is then unnecessary.

So I want three small functions. `install_here` takes a prefix and runs the `cmake --install` step. `install_to` takes the local install, the ssh command, the prefix and the host, and runs `pipebench install`. Both return the `outcome`, because the callers judge it differently: `unknown` and `elsewhere` expect status 1 and a particular message, while the others expect 0. If the expectation moved inside, the function would need a parameter for the expected result, and the call would be harder to read again.

The closing matrix is different, because both tests expect exactly the same of it: status 0, and both cells "ok". There the expectations belong in the function, so `expect_quick_grid` runs the matrix, checks the status and hands the parsed JSON to `expect_measured_both_ways`. It needs only the hosts and the ssh command, since it can take the two addresses from `hosts.address(0)` and `hosts.address(1)`, which are the values that `a` and `b` hold in both tests. The ssh command must stay a parameter: one test passes `hosts.ssh_command()`, while the other passes its own configuration with a separate known-hosts file, and checking that configuration is the point of the test.

Take the `elsewhere` case as an example. Today it builds the words `here + "/bin/pipebench"`, `install`, `--ssh`, `hosts.ssh_command()`, `--prefix`, `dir + "/h1/elsewhere"` and `b`, with 120 seconds. After the change the call is `install_to(here, hosts.ssh_command(), dir + "/h1/elsewhere", b)`, and it produces the same seven words in the same order with the same limit. The status must still be 1, and the message about ssh's PATH is compared as before. For the first host of the other test, both calls pass `dir + "/h0/bare"` and `a`, which are exactly the values the lambda captured.

One visible detail does change. The two tests write their JSON to `m.json` and `steps.json` respectively, and with a shared function both write `grid.json` in their own hosts' directory. Each test has its own `test_hosts`, and its directory goes away with it, so the two files cannot collide. Each test reads the file only to judge these two cells, so the name carries no meaning. A file name parameter would bring back a difference that no check depends on.

Failure behaviour needs some care. `EXPECT_EQ` works in a void function without further arrangement, and the status check still prints the matrix's output and errors. If the matrix writes no JSON, `json::parse` throws on the empty text, as it does today, and the exception leaves the function and fails the test. A failed status check is now reported at a line in `expect_quick_grid`, but each test calls that function once, so the test's name is enough to locate it. The assertions on `installed_here.status` stay in the test bodies, because `ASSERT_EQ` inside a helper would return only from the helper and the test would carry on without a local install.

I leave the earlier matrix runs alone, the ones stored in `before` and `grid_unknown`. They use similar options, but they write no JSON and look for particular messages about hosts that are not ready, so they are a different step from the final grid. Forcing them into the same function would mix a run that should succeed with runs that should report a problem.

No new test is needed, since these are tests and what they verify stays the same. What has to hold is that every existing expectation is still evaluated, in the same order: the local install, the install's messages, the grid, and lastly `leftovers`. In the first test the variable `a` serves only the final cell check, so it goes with it; in the second, `a` and `b` are still needed for the messages and the key scan.

@@ -34,6 +34,29 @@
 {
     for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}})
         EXPECT_EQ(cell(doc, from, to)["state"], "ok") << from << " -> " << to << ": " << cell(doc, from, to).dump();
+}
+
+// This build installed on this machine under prefix, as a person's would be.
+outcome install_here(const std::string& prefix)
+{
+    return run({"cmake", "--install", BUILD_DIR, "--prefix", prefix}, std::chrono::seconds(120));
+}
+
+// pipebench install, run from the install under here, to prefix on one host.
+outcome install_to(const std::string& here, const std::string& ssh, const std::string& prefix, const std::string& host)
+{
+    return run({here + "/bin/pipebench", "install", "--ssh", ssh, "--prefix", prefix, host}, std::chrono::seconds(120));
+}
+
+// One unchecked round over two hosts: the matrix succeeds, and both its cells
+// were measured.
+void expect_quick_grid(const test_hosts& hosts, const std::string& ssh)
+{
+    const std::string file = hosts.dir() + "/grid.json";
+    const outcome m = matrix(hosts, ssh, {"--no-check", "--rounds", "1", "--warmup", "0", "--json", file});
+    EXPECT_EQ(m.status, 0) << m.out << m.err;
+    const json doc = json::parse(slurp(file));
+    expect_measured_both_ways(doc, hosts.address(0), hosts.address(1));
 }
 
 TEST(MatrixHosts, ASlowHostsRowAndColumnAreSlowAndItAloneIsBlamed)
@@ -98,7 +121,7 @@
     ASSERT_EQ(hosts.bare(1), "");
     const std::string dir = hosts.dir();
     const std::string here = dir + "/here";
-    const outcome installed_here = run({"cmake", "--install", BUILD_DIR, "--prefix", here}, std::chrono::seconds(120));
+    const outcome installed_here = install_here(here);
     ASSERT_EQ(installed_here.status, 0) << installed_here.err;
     const std::string b = hosts.address(1);
     const std::string there = dir + "/h1/bare";
@@ -106,23 +129,16 @@
     const outcome before = matrix(hosts, hosts.ssh_command(), {"--no-check", "--rounds", "1", "--warmup", "0"});
     EXPECT_NE(before.err.find(b + ": not installed"), std::string::npos) << before.err;
 
-    const outcome installed = run({here + "/bin/pipebench", "install", "--ssh", hosts.ssh_command(), "--prefix", there, b},
-        std::chrono::seconds(120));
+    const outcome installed = install_to(here, hosts.ssh_command(), there, b);
     EXPECT_EQ(installed.status, 0) << installed.out << installed.err;
     EXPECT_EQ(installed.out, b + ": copied 9 files (pipefill, pipedrain, pipebench and its helpers) to " + there + "; "
             + there + "/bin/pipebench answers pipebench " + PIPEBENCH_VERSION_TEXT + ", and ssh's PATH there finds it\n")
         << installed.err;
 
-    const outcome m = matrix(hosts, hosts.ssh_command(), {"--no-check", "--rounds", "1", "--warmup", "0", "--json", dir + "/m.json"});
-    EXPECT_EQ(m.status, 0) << m.out << m.err;
-    const json doc = json::parse(slurp(dir + "/m.json"));
-    const std::string a = hosts.address(0);
-    expect_measured_both_ways(doc, a, b);
+    expect_quick_grid(hosts, hosts.ssh_command());
 
     // Where ssh's PATH does not reach, it says so and fails.
-    const outcome elsewhere = run({here + "/bin/pipebench", "install", "--ssh", hosts.ssh_command(), "--prefix",
-                                      dir + "/h1/elsewhere", b},
-        std::chrono::seconds(120));
+    const outcome elsewhere = install_to(here, hosts.ssh_command(), dir + "/h1/elsewhere", b);
     EXPECT_EQ(elsewhere.status, 1);
     EXPECT_NE(elsewhere.err.find("but ssh's PATH there finds " + there + "/bin/pipebench: put " + dir
                   + "/h1/elsewhere/bin first on it"),
@@ -153,16 +169,12 @@
     config.close();
     const std::string ssh = "ssh -F " + dir + "/steps_config";
     const std::string here = dir + "/here";
-    const outcome installed_here = run({"cmake", "--install", BUILD_DIR, "--prefix", here}, std::chrono::seconds(120));
+    const outcome installed_here = install_here(here);
     ASSERT_EQ(installed_here.status, 0) << installed_here.err;
     const std::string a = hosts.address(0), b = hosts.address(1);
 
     // The host keys are not known yet: install fails, naming the file to add them to.
-    const auto install = [&] {
-        return run({here + "/bin/pipebench", "install", "--ssh", ssh, "--prefix", dir + "/h0/bare", a},
-            std::chrono::seconds(120));
-    };
-    const outcome unknown = install();
+    const outcome unknown = install_to(here, ssh, dir + "/h0/bare", a);
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("Host key verification failed.: this machine does not know " + a
                   + "'s host key: check its fingerprint and add it to " + known + " (ssh-keyscan " + a + " >> "
@@ -178,17 +190,13 @@
     const outcome scanned = run({"/bin/sh", "-c", "ssh-keyscan -t ed25519 \"$1\" \"$2\" >> \"$3\"", "sh", a, b, known},
         std::chrono::seconds(60));
     ASSERT_EQ(scanned.status, 0) << scanned.err;
-    const outcome first = install();
+    const outcome first = install_to(here, ssh, dir + "/h0/bare", a);
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find(", and ssh's PATH there finds it"), std::string::npos) << first.out << first.err;
-    const outcome second = run({here + "/bin/pipebench", "install", "--ssh", ssh, "--prefix", dir + "/h1/bare", b},
-        std::chrono::seconds(120));
+    const outcome second = install_to(here, ssh, dir + "/h1/bare", b);
     EXPECT_EQ(second.status, 0) << second.err;
 
-    const outcome grid = matrix(hosts, ssh, {"--no-check", "--rounds", "1", "--warmup", "0", "--json", dir + "/steps.json"});
-    EXPECT_EQ(grid.status, 0) << grid.out << grid.err;
-    const json doc = json::parse(slurp(dir + "/steps.json"));
-    expect_measured_both_ways(doc, a, b);
+    expect_quick_grid(hosts, ssh);
     EXPECT_EQ(leftovers(hosts), "");
 }
 
